On the herd ration form, the phase a herd form locks is lost after the first insert. Clearing the fields unticks every phase, but the locked box stays disabled, so the next ration can't be marked with it. The sow or piglet choice also survives, so the next maternity ration can be saved with the previous answer.

After clearing, keep the locked phase ticked and locked, and empty the sow or piglet choice. Please also define the phases and their order in one place, instead of parallel lists that must be kept in step by hand. Phase storage must not change.

The trouble starts in the herd variant's LimpaCampos. When gbFases is not hidden, it walks Fases() and calls SetChecked(false) on all six boxes, without looking at whether any of them is locked. An insert leaves this form open for the next record, so the fields are cleared between one ration and the next, and the state left behind is the one the next ration starts from.

The lock comes from TfmrFormsFabricaRacao::ConfiguraCadastroRacao. It ticks the phase the calling herd form asked for and disables its box and button. Clearing removes the tick but not the lock. The button's handler returns at once when its box is disabled, so the user can't put the tick back. The one phase the caller insisted on becomes the one phase the next ration can't have.

Take ConfiguraCadastroRacao with fase 2. Today maternity is ticked and disabled, and the other five phases are clear and free. The user chooses "Ração de leitão" and saves. After LimpaCampos all six boxes are clear and maternity is still disabled. If the user then ticks nursery to get past the "at least one phase" check, the second ration is saved for nursery and not for maternity. With the new code, maternity is still ticked and disabled after clearing, and the sow or piglet choice is shown with nothing selected.

The second fault is in the same method: it never touches rgTipoRacaoMaternidade. In an unlocked form, suppose the first ration was marked for maternity with index 1. After clearing, the group still holds index 1. Ticking maternity for the next ration brings the choice back already answered, the test for an ItemIndex below zero passes, and 'L' is stored for a ration nobody described that way. Setting the index to -1 makes the existing validation ask again.

For the lock I need a way to recognise it without a new member, because the class declaration stays as it is. The box's own disabled state already carries that information. Plain isEnabled is too broad, though, since it is also false when gbFases or the whole form is disabled. QWidget::isEnabledTo(gbFases) ignores anything disabled from the group upwards, so it answers for the box itself. I also restrict the test to mode 'I', the mode ConfiguraCadastroRacao sets, so that controls disabled for another mode are not taken for a lock.

While clearing, I set each box to the result of that test instead of skipping the locked one. ConfiguraCadastroRacao makes "ticked" and "locked" the same condition, and restating it means the outcome doesn't depend on what the inherited LimpaCampos may have done to the boxes beforehand. If no phase is locked, every box ends up unticked, exactly as today.

The case with gbFases hidden keeps its guard. There the reproduction mark has to survive, because validation returns early and would otherwise let a ration through with no phase. Only the phase clearing sits behind that condition. Emptying the maternity choice and calling MostraTipoRacaoMaternidade can run always, since that method keeps the choice hidden while the group is hidden.

I also want to deal with how the phases are described, because this fix would add one more walk over them. At present granjaTemFase has an array of flags indexed 0 to 5, Fases() has a list of pairs in the same order, the constructor creates the controls in six separate calls, and several methods advance their own counter beside the list. The comments have to warn that changing one list means changing the other. A slip there would compile and store marks under the wrong phase.

The replacement is a constexpr table, kFases, with one row per phase: object names, caption, the farm flag as a pointer to a member of TGlobaisGranja, and the button and box as pointers to members of the form. Creation, placement, reading, marking, clearing and locking all go through it. I considered adding the flag to the pairs that Fases() returns, but the tests unpack those as button and box, so its return type has to stay. It now builds the same six pairs from the table.

The table's order still matters, because TFasesRacao holds its marks by position. What changes is that the order is written once. A static_assert compares the number of rows with the size of the fases array, so a phase added on one side alone stops the build. It can't detect two rows swapped, which is why the comment above the table says that the order is the stored one.

The maternity answer gets the same treatment on a smaller scale. The captions, the reading of 'M' and 'L', and the writing of them now live in three places that have to agree on index 0 and index 1. A two-row table with caption and letter feeds the radio group and both conversions. An unknown letter still gives -1. An index of -1 gives a null QChar, the value tipoMaternidade already has when nothing is assigned, so the stored data doesn't change.

Placement gives the same positions. For a farm with only reproduction and nursery, the buttons still go to x = 8 and x = 94 and their boxes to 41 and 127, since the row starts at 8 and each present phase advances it by 78 + 8. The suggested phase for "H" and "T" farms keeps its conditions and is still given only in PreparaTela. I don't repeat it on clearing: it is a starting suggestion the user may have rejected, whereas the lock is a requirement of the caller.

Some odd inputs deserve the same answer as before. In ConfiguraCadastroRacao, zero or a negative fase still means reproduction, and a value above 6 still matches no phase and leaves all of them clear and free. Validation still counts every ticked box, including one whose phase the farm doesn't have, because changing what can be saved is a separate decision. The order inside PreparaTela also stays: controls are placed and unlocked first, and the group's visibility is settled before the marks that depend on it.

A test should configure the form with fase 2, choose piglet, call LimpaCampos, and check that ckMaternidade is ticked and disabled, the other five are clear, and rgTipoRacaoMaternidade is at -1. A second should do this with no lock and expect six clear boxes and the choice hidden. A third should hide the group through flSPS "I" and confirm that reproduction stays ticked. For the table, saving each phase alone and reading it back through LeFasesRacao would pin down the order, and saving both maternity answers would pin down the letters.

@@ -4,7 +4,8 @@
  * made at the mill can't be saved without a composition, so GravaDados opens the formula editor
  * inside the save when there is none to keep. The herd variant runs the base save first and then
  * stores the phases under the CodigoRacao it left behind. The layout is stacked again whenever a
- * choice shows or hides a block. The two functions at the end let herd forms set up a form they
+ * choice shows or hides a block. The herd phases are described once, in kFases, and all the code that
+ * walks them reads that table. The two functions at the end let herd forms set up a form they
  * created.
  */
 #include "feedmill/forms/TffabCadRacaoIAE.h"
@@ -33,19 +34,14 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/util/FormHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr int kEsquerda = 20, kCampo = 135, kLinha = 26, kTopoTipo = 92, kAlturaTipo = 44, kRodape = 80;
 constexpr int kLarguraBotao = 78, kAlturaBotao = 44;
-
-// The index follows the order of Fases() and must be 0 to 5, so a change in one list has to be
-// made in the other. A phase counts as present when its flag is exactly "S".
-bool granjaTemFase(int i) {
-    const TGlobaisGranja& g = ContextoGranja;
-    const QString* flags[] = {&g.flReproducao, &g.flMaternidade, &g.flPreCreche, &g.flCreche, &g.flRecria, &g.flTerminacao};
-    return *flags[i] == QLatin1String("S");
-}
 }  // namespace
 
 // ---- the ration ----------------------------------------------------------------------------------
@@ -246,40 +242,158 @@
 
 // ---- the herd variant ----------------------------------------------------------------------------
 
+namespace {
+constexpr int kEspacoFase = 8, kTopoFase = 18, kRecuoCaixa = 33;
+
+// One herd phase on the form: the names and caption of its controls, the farm's flag for it and
+// the members of the form that keep the controls.
+struct TFaseTela {
+    const char* nomeBotao;
+    const char* caption;
+    const char* nomeCaixa;
+    QString TGlobaisGranja::*flag;
+    TvdBitBtn* TfmrfabCadRacaoIAE::*botao;
+    TvdCheckBox* TfmrfabCadRacaoIAE::*caixa;
+};
+
+// The order is the one TFasesRacao stores the marks in, and the one the herd forms count along
+// from 1. Reordering the rows would store marks under the wrong phase.
+constexpr TFaseTela kFases[] = {
+    {"btReproducao", "Reprodução", "ckReproducao", &TGlobaisGranja::flReproducao, &TfmrfabCadRacaoIAE::btReproducao,
+     &TfmrfabCadRacaoIAE::ckReproducao},
+    {"btMaternidade", "Maternidade", "ckMaternidade", &TGlobaisGranja::flMaternidade, &TfmrfabCadRacaoIAE::btMaternidade,
+     &TfmrfabCadRacaoIAE::ckMaternidade},
+    {"btPreCreche", "Pré-Creche", "ckPreCreche", &TGlobaisGranja::flPreCreche, &TfmrfabCadRacaoIAE::btPreCreche,
+     &TfmrfabCadRacaoIAE::ckPreCreche},
+    {"btCreche", "Creche", "ckCreche", &TGlobaisGranja::flCreche, &TfmrfabCadRacaoIAE::btCreche, &TfmrfabCadRacaoIAE::ckCreche},
+    {"btRecria", "Recria", "ckRecria", &TGlobaisGranja::flRecria, &TfmrfabCadRacaoIAE::btRecria, &TfmrfabCadRacaoIAE::ckRecria},
+    {"btTerminacao", "Terminação", "ckTerminacao", &TGlobaisGranja::flTerminacao, &TfmrfabCadRacaoIAE::btTerminacao,
+     &TfmrfabCadRacaoIAE::ckTerminacao},
+};
+
+using TMarcasFases = decltype(TFasesRacao::fases);
+static_assert(std::size(kFases) == std::tuple_size_v<TMarcasFases>, "kFases must have one row per phase of TFasesRacao");
+
+// The answers of the maternity choice, in the order of its items, with the letter each is stored as.
+struct TTipoMaternidade {
+    const char* caption;
+    char letra;
+};
+constexpr TTipoMaternidade kTiposMaternidade[] = {{"Ração de matriz", 'M'}, {"Ração de leitão", 'L'}};
+
+// -1, nothing chosen, for any letter outside the table.
+int indiceTipoMaternidade(QChar letra) {
+    for (size_t i = 0; i < std::size(kTiposMaternidade); ++i)
+        if (letra == QLatin1Char(kTiposMaternidade[i].letra)) return int(i);
+    return -1;
+}
+
+// Null when nothing is chosen.
+QChar letraTipoMaternidade(int indice) {
+    if (indice < 0 || indice >= int(std::size(kTiposMaternidade))) return {};
+    return QLatin1Char(kTiposMaternidade[indice].letra);
+}
+
+// A phase counts as present when its flag is exactly "S".
+bool granjaTemFase(const TFaseTela& f) {
+    const TGlobaisGranja& g = ContextoGranja;
+    return g.*f.flag == QLatin1String("S");
+}
+
+// Creates a phase button with its checkbox and ties them together, so a click on the button works
+// as a click on the box.
+void criaFase(TfmrfabCadRacaoIAE& tela, const TFaseTela& f) {
+    TvdBitBtn* b = CriaBotaoComMarca(tela.gbFases, f.nomeBotao, f.caption, f.nomeCaixa, tela.*f.caixa, kLarguraBotao, kAlturaBotao);
+    tela.*f.botao = b;
+    TvdCheckBox* c = tela.*f.caixa;
+    b->OnClick = [&tela, c] {
+        // A locked phase has its box disabled and must not be toggled through the button.
+        if (!c->isEnabled()) return;
+        c->SetChecked(!c->Checked());
+        tela.MostraTipoRacaoMaternidade();
+    };
+}
+
+// Shows the phases the farm has, packed to the left with no gaps. With only reproduction and
+// nursery, the buttons go to x = 8 and 8 + 78 + 8 = 94, and their boxes to 41 and 127.
+void posicionaFases(TfmrfabCadRacaoIAE& tela) {
+    int x = kEspacoFase;
+    for (const TFaseTela& f : kFases) {
+        TvdBitBtn* b = tela.*f.botao;
+        TvdCheckBox* c = tela.*f.caixa;
+        const bool tem = granjaTemFase(f);
+        b->setVisible(tem);
+        c->setVisible(tem);
+        // Undoes a lock left by an earlier preparation; travaFase sets it again when it applies.
+        b->setEnabled(true);
+        c->setEnabled(true);
+        if (!tem) continue;
+        b->move(x, kTopoFase);
+        c->move(x + kRecuoCaixa, kTopoFase + kAlturaBotao + 4);
+        x += kLarguraBotao + kEspacoFase;
+    }
+}
+
+// Suggests a phase on an insert: nursery for "H" without pre-nursery, finishing for "T" with
+// neither rearing nor nursery. The user can still change it.
+void sugereFase(TfmrfabCadRacaoIAE& tela) {
+    const TGlobaisGranja& g = ContextoGranja;
+    if (g.flSPS == QLatin1String("H") && g.flPreCreche != QLatin1String("S")) tela.ckCreche->SetChecked(true);
+    if (g.flSPS == QLatin1String("T") && g.flRecria != QLatin1String("S") && g.flCreche != QLatin1String("S"))
+        tela.ckTerminacao->SetChecked(true);
+}
+
+void marcaFases(TfmrfabCadRacaoIAE& tela, const TMarcasFases& marcas) {
+    for (size_t i = 0; i < std::size(kFases); ++i) (tela.*kFases[i].caixa)->SetChecked(marcas[i]);
+}
+
+TMarcasFases fasesMarcadas(const TfmrfabCadRacaoIAE& tela) {
+    TMarcasFases marcas{};
+    for (size_t i = 0; i < std::size(kFases); ++i) marcas[i] = (tela.*kFases[i].caixa)->Checked();
+    return marcas;
+}
+
+// Ticks and locks one phase, and clears the others and leaves them open to the user. Phases count
+// from 1, and zero or less falls back to reproduction.
+void travaFase(TfmrfabCadRacaoIAE& tela, int fase) {
+    const int travada = fase <= 0 ? 1 : fase;
+    int p = 1;
+    for (const TFaseTela& f : kFases) {
+        const bool esta = p++ == travada;
+        (tela.*f.caixa)->SetChecked(esta);
+        (tela.*f.caixa)->setEnabled(!esta);
+        (tela.*f.botao)->setEnabled(!esta);
+    }
+}
+
+// Whether travaFase locked this phase. isEnabled would also be false under a disabled group or
+// form; isEnabledTo looks at the box itself.
+bool faseTravada(const TfmrfabCadRacaoIAE& tela, const TFaseTela& f) {
+    return tela.Operacao() == QLatin1Char('I') && !(tela.*f.caixa)->isEnabledTo(tela.gbFases);
+}
+
+// Clears the marks for the next ration. The user can't tick a locked phase again, so it stays
+// ticked.
+void limpaFases(TfmrfabCadRacaoIAE& tela) {
+    for (const TFaseTela& f : kFases) (tela.*f.caixa)->SetChecked(faseTravada(tela, f));
+}
+}  // namespace
+
 TfmrfabCadRacaoIAE::TfmrfabCadRacaoIAE(QWidget* parent) : TffabCadRacaoIAE(parent) {
     setObjectName(QStringLiteral("fmrfabCadRacaoIAE"));
     QWidget* p = vdPanel1;
     gbFases = new TGroupBox(QStringLiteral(" Marque a(s) fase(s) onde esta ração é utilizada na granja "), p);
     gbFases->setObjectName(QStringLiteral("gbFases"));
     gbFases->setGeometry(kEsquerda - 10, 0, 600, 92);
-    // Creates a phase button with its checkbox and ties them together, so a click on the button
-    // works as a click on the box.
-    auto cria = [&](const char* nomeBotao, const char* caption, const char* nomeCaixa, TvdCheckBox*& caixa) {
-        TvdBitBtn* b = CriaBotaoComMarca(gbFases, nomeBotao, caption, nomeCaixa, caixa, kLarguraBotao, kAlturaBotao);
-        // The handler outlives this call, so it captures a copy of the pointer and not the
-        // reference parameter.
-        TvdCheckBox* c = caixa;
-        b->OnClick = [this, c] {
-            // A phase locked by ConfiguraCadastroRacao has its box disabled and must not be
-            // toggled through the button.
-            if (!c->isEnabled()) return;
-            c->SetChecked(!c->Checked());
-            MostraTipoRacaoMaternidade();
-        };
-        return b;
-    };
-    btReproducao = cria("btReproducao", "Reprodução", "ckReproducao", ckReproducao);
-    btMaternidade = cria("btMaternidade", "Maternidade", "ckMaternidade", ckMaternidade);
-    btPreCreche = cria("btPreCreche", "Pré-Creche", "ckPreCreche", ckPreCreche);
-    btCreche = cria("btCreche", "Creche", "ckCreche", ckCreche);
-    btRecria = cria("btRecria", "Recria", "ckRecria", ckRecria);
-    btTerminacao = cria("btTerminacao", "Terminação", "ckTerminacao", ckTerminacao);
+    for (const TFaseTela& f : kFases) criaFase(*this, f);
     // The box can also be clicked directly, without passing through its button, and the choice
     // below has to follow.
     ckMaternidade->OnClick = [this] { MostraTipoRacaoMaternidade(); };
     rgTipoRacaoMaternidade = new TvdRadioGroup(p);
     rgTipoRacaoMaternidade->setObjectName(QStringLiteral("rgTipoRacaoMaternidade"));
-    rgTipoRacaoMaternidade->SetItems({QStringLiteral("Ração de matriz"), QStringLiteral("Ração de leitão")});
+    QStringList tipos;
+    for (const TTipoMaternidade& t : kTiposMaternidade) tipos << QString::fromUtf8(t.caption);
+    rgTipoRacaoMaternidade->SetItems(tipos);
     rgTipoRacaoMaternidade->SetColumns(2);
     // -1 means nothing chosen yet; ValidaCamposObrigatorios insists on a choice once maternity is
     // marked.
@@ -289,12 +403,11 @@
     resize(620, height());
 }
 
-// This order is a contract: granjaTemFase takes the same index, the fases array of TFasesRacao is
-// read and written by it, and ConfiguraCadastroRacao counts along it from 1. Reordering the pairs
-// would store marks under the wrong phase.
+// The controls of every phase, in the order of kFases.
 QList<QPair<TvdBitBtn*, TvdCheckBox*>> TfmrfabCadRacaoIAE::Fases() const {
-    return {{btReproducao, ckReproducao}, {btMaternidade, ckMaternidade}, {btPreCreche, ckPreCreche},
-            {btCreche, ckCreche},         {btRecria, ckRecria},           {btTerminacao, ckTerminacao}};
+    QList<QPair<TvdBitBtn*, TvdCheckBox*>> fases;
+    for (const TFaseTela& f : kFases) fases.append(QPair<TvdBitBtn*, TvdCheckBox*>(this->*f.botao, this->*f.caixa));
+    return fases;
 }
 
 QList<QWidget*> TfmrfabCadRacaoIAE::BlocosAbaixo() const { return {gbFases, rgTipoRacaoMaternidade, cbDesativar}; }
@@ -309,38 +422,13 @@
 void TfmrfabCadRacaoIAE::PreparaTela() {
     TffabCadRacaoIAE::PreparaTela();
     // captions only: the small phase pictures do not fit the button and maternity has none
-    int i = 0, x = 8;
-    // Packs the phases the farm has to the left, with no gaps. With only reproduction and nursery,
-    // the buttons go to x = 8 and 8 + 78 + 8 = 94, and their boxes to 41 and 127. The index i
-    // advances for absent phases too, to stay in step with the flags.
-    for (auto [b, c] : Fases()) {
-        const bool tem = granjaTemFase(i);
-        b->setVisible(tem);
-        c->setVisible(tem);
-        // Undoes a lock left by an earlier preparation; the locks that apply now are set again
-        // further down or by the caller.
-        b->setEnabled(true);
-        c->setEnabled(true);
-        if (tem) {
-            b->move(x, 18);
-            c->move(x + 33, 18 + kAlturaBotao + 4);
-            x += kLarguraBotao + 8;
-        }
-        ++i;
-    }
+    posicionaFases(*this);
     const TGlobaisGranja& g = ContextoGranja;
-    const bool insercao = Operacao() == QLatin1Char('I');
     // Decided before the marks below, which test whether the group is hidden.
     gbFases->setVisible(g.flSPS != QLatin1String("I"));
     gbFases->setEnabled(true);
     ednmRacao->setEnabled(true);
-    if (insercao) {
-        // Suggests a phase on an insert: nursery for "H" without pre-nursery, finishing for "T"
-        // with neither rearing nor nursery. The user can still change it.
-        if (g.flSPS == QLatin1String("H") && g.flPreCreche != QLatin1String("S")) ckCreche->SetChecked(true);
-        if (g.flSPS == QLatin1String("T") && g.flRecria != QLatin1String("S") && g.flCreche != QLatin1String("S"))
-            ckTerminacao->SetChecked(true);
-    }
+    if (Operacao() == QLatin1Char('I')) sugereFase(*this);
     // one phase only: the choice goes away and the ration counts as used in reproduction
     if (gbFases->isHidden()) ckReproducao->SetChecked(true);
     if (Operacao() == QLatin1Char('A') && dsDadosCad && !dsDadosCad->IsEmpty()) {
@@ -364,11 +452,9 @@
     // this farm's row holds the phases; the caller's list may not carry them
     TvdQuery q(Ciclo.Conexao());
     const TFasesRacao f = LeFasesRacao(q, PegaValorChave());
-    int i = 0;
-    for (auto [b, c] : Fases()) c->SetChecked(f.fases[size_t(i++)]);
-    // 'M' selects sow ration (0), 'L' piglet ration (1), and anything else leaves the choice
-    // empty. GravaDados does the reverse.
-    rgTipoRacaoMaternidade->SetItemIndex(f.tipoMaternidade == QLatin1Char('M') ? 0 : f.tipoMaternidade == QLatin1Char('L') ? 1 : -1);
+    marcaFases(*this, f.fases);
+    // A letter outside kTiposMaternidade leaves the choice empty. GravaDados does the reverse.
+    rgTipoRacaoMaternidade->SetItemIndex(indiceTipoMaternidade(f.tipoMaternidade));
     MostraTipoRacaoMaternidade();
 }
 
@@ -377,9 +463,8 @@
     // With the group hidden there is nothing for the user to mark: PreparaTela has already ticked
     // reproduction.
     if (gbFases->isHidden()) return;
-    bool alguma = false;
-    for (auto [b, c] : Fases()) alguma = alguma || c->Checked();
-    if (!alguma) {
+    const TMarcasFases marcas = fasesMarcadas(*this);
+    if (std::none_of(marcas.begin(), marcas.end(), [](bool marcada) { return marcada; })) {
         ::MensagemErro(MensagensCadastroFabrica::NenhumaFase);
         FocaControle(gbFases);
         throw EAbortSilencioso();
@@ -398,12 +483,10 @@
     // under. If it aborts, no phase is written.
     TffabCadRacaoIAE::GravaDados();
     TFasesRacao f;
-    int i = 0;
-    for (auto [b, c] : Fases()) f.fases[size_t(i++)] = c->Checked();
-    // Index 0 is stored as 'M' and 1 as 'L'. With the choice hidden, tipoMaternidade keeps its
-    // initial value, so an old selection isn't saved after maternity is unmarked.
-    if (!rgTipoRacaoMaternidade->isHidden() && rgTipoRacaoMaternidade->ItemIndex() >= 0)
-        f.tipoMaternidade = rgTipoRacaoMaternidade->ItemIndex() == 1 ? QLatin1Char('L') : QLatin1Char('M');
+    f.fases = fasesMarcadas(*this);
+    // With the choice hidden, tipoMaternidade keeps its initial value, so an old selection isn't
+    // saved after maternity is unmarked.
+    if (!rgTipoRacaoMaternidade->isHidden()) f.tipoMaternidade = letraTipoMaternidade(rgTipoRacaoMaternidade->ItemIndex());
     TvdQuery q(Ciclo.Conexao());
     GravaFasesRacao(q, CodigoRacao, f, Operacao() == QLatin1Char('I'));
     // Runs only when an alteration leaves the ration deactivated, and after the new state has been
@@ -423,8 +506,11 @@
     // With the group hidden the reproduction mark set by PreparaTela must survive; clearing it
     // would let the next ration be saved with no phase, since the validation returns early in that
     // case.
-    if (!gbFases->isHidden())
-        for (auto [b, c] : Fases()) c->SetChecked(false);
+    if (!gbFases->isHidden()) limpaFases(*this);
+    // The answer belonged to the ration just saved; the next one marked for maternity is asked
+    // again.
+    rgTipoRacaoMaternidade->SetItemIndex(-1);
+    MostraTipoRacaoMaternidade();
 }
 
 void TfmrfabCadRacaoIAE::ConfiguraCadastroRacao(int fase) { TfmrFormsFabricaRacao::ConfiguraCadastroRacao(*this, fase); }
@@ -437,16 +523,9 @@
     // The mode comes before PreparaTela, which reads it to lay out the screen and suggest phases.
     form.SetOperacao(QLatin1Char('I'));
     form.PreparaTela();
-    // Phases count from 1, and zero or less falls back to reproduction. With fase 4, nursery is
-    // ticked and locked while the other five are cleared and left open to the user.
-    const int travada = fase <= 0 ? 1 : fase;
-    int p = 1;
-    for (auto [b, c] : form.Fases()) {
-        const bool esta = p++ == travada;
-        c->SetChecked(esta);
-        c->setEnabled(!esta);
-        b->setEnabled(!esta);
-    }
+    // With fase 4, nursery is ticked and locked while the other five are cleared and left open to
+    // the user. The lock also lasts through LimpaCampos, for the rations that follow.
+    travaFase(form, fase);
     // The marks were changed from code, so the maternity choice is brought into line explicitly.
     form.MostraTipoRacaoMaternidade();
 }
